When the test GIF reader gives up while decoding the LZW codes, its error is only a bare reason such as "code out of the table" or "pixel count". That does not say how far decoding got, so a failing writer test has to be rerun in a debugger. Those errors should keep their reason first, then say where decoding stood. Which files are accepted must not change.

ReadGif has three ways to fail from the code loop onward: the stream runs out before the end code, a code does not fit the table, or the number of decoded pixels differs from r.width times r.height. Each of them passes a fixed phrase to fail. By then the function knows the bit position, the current code width, the size of the dictionary and the pixels decoded so far, but the caller gets none of this in the error. For a reader whose purpose is to check a writer, those numbers usually tell a code widened at the wrong moment from an image that is simply short.

I build the longer text in one local lambda, failDecoding, declared once bit, width and dictionary exist, and the three failures go through it. It ends in fail, so the result is still marked in the same way. Extending fail itself is the obvious alternative, but it also serves the failures before decoding starts, where there are no codes or table to describe. Those errors stay as they are. New fields in GifReading would mean changing the header, and a person reading a failed assertion is better served by the text anyway.

Take a 4 by 4 image with 8-bit pixels whose four stream bytes hold the 9-bit codes 256 and 300. Code 256 is the clear code, and 300 is beyond the fresh table. Today the error is "code out of the table". With the change it reads "code out of the table: 2 codes read, the last 300 in 9 bits, 18 of 32 bits used, 258 table entries at width 9, 0 of 16 pixels". If the codes are 256, 0 and 257 instead, decoding ends properly with one pixel, and "pixel count" becomes "pixel count: 3 codes read, the last 257 in 9 bits, 27 of 32 bits used, 258 table entries at width 9, 1 of 16 pixels".

An empty stream fails before any code is read, so r.codes has no last element and that part of the text has to be left out. When the stream runs out, the last code is one that was read successfully, while the width is the one wanted for the next code. The two can therefore differ right after the width grows, which is why I print both. The table size includes the two places held for the clear and end codes, and the comment says so. The expected pixel count is computed in int64_t, as the comparison already does.

The conditions are untouched, so ok comes out as before for every input. What a caller can notice is the longer error. The reason still comes first, so a prefix check keeps working, but a test comparing one of these three texts in full would not, and that still has to be checked. A test should pin the two examples above, plus an empty stream, whose error must start with "codes end without the end code: 0 codes read" and name no last code.

@@ -250,9 +250,28 @@
     size_t bit = 0;
     int32_t previous = -1;
     bool ended = false;
+    // From here on the reason is followed by where the decoding stood. For 4 by 4 pixels of 8 bits,
+    // a bad code after the clear code gives "code out of the table: 2 codes read, the last 300 in
+    // 9 bits, 18 of 32 bits used, 258 table entries at width 9, 0 of 16 pixels". The entries count
+    // the places of the clear and end codes, and the width is the one the next code would be read
+    // in, which may be larger than that of the last code.
+    auto failDecoding = [&](const char* why) {
+        std::string text = why;
+        text += ": " + std::to_string(r.codes.size()) + " codes read";
+        if (!r.codes.empty()) {
+            text += ", the last " + std::to_string(r.codes.back().first);
+            text += " in " + std::to_string(r.codes.back().second) + " bits";
+        }
+        text += ", " + std::to_string(bit) + " of " + std::to_string(stream.size() * 8) + " bits used";
+        text += ", " + std::to_string(dictionary.size()) + " table entries";
+        text += " at width " + std::to_string(width);
+        text += ", " + std::to_string(r.pixels.size());
+        text += " of " + std::to_string(int64_t(r.width) * r.height) + " pixels";
+        return fail(text.c_str());
+    };
     while (!ended) {
         // The whole code must be in the stream before its bits are read, lowest bit first.
-        if (bit + size_t(width) > stream.size() * 8) return fail("codes end without the end code");
+        if (bit + size_t(width) > stream.size() * 8) return failDecoding("codes end without the end code");
         int32_t code = 0;
         for (int32_t b = 0; b < width; ++b, ++bit)
             code |= ((stream[bit / 8] >> (bit % 8)) & 1) << b;
@@ -282,7 +301,7 @@
             entry.push_back(entry[0]);
             dictionary.push_back(entry);
         } else {
-            return fail("code out of the table");
+            return failDecoding("code out of the table");
         }
         r.pixels.insert(r.pixels.end(), entry.begin(), entry.end());
         previous = code;
@@ -290,7 +309,7 @@
         // next code is read in 10.
         if (int32_t(dictionary.size()) == (1 << width) && width < 12) ++width;
     }
-    if (int64_t(r.pixels.size()) != int64_t(r.width) * r.height) return fail("pixel count");
+    if (int64_t(r.pixels.size()) != int64_t(r.width) * r.height) return failDecoding("pixel count");
     r.ok = r.trailer;
     if (!r.ok) r.error = "no trailer";
     return r;
